When a record is marked for the equivalent age, the entry form's "?" checks the further hours and further minutes boxes but then computes the due time without them. A technician who types 6 further hours gets the same due time as with an empty box and no hint that the amount was dropped. We want "?" to give no due time for such a record when either box holds more than 0, and to say which boxes are concerned, what they hold and what to do. Empty boxes and boxes holding 0 must keep giving the estimate as today.

For a record marked "600℃·d", `dueTime` first asks `DueTime::numberRefusal` whether the number boxes can be used, and then builds the making time from `DueTime::makingText(making)`. That text holds the picker's date, the hour and the minute. The two remaining inputs, `furtherHours` and `furtherMinutes`, are therefore validated but take no part in the result.

The validation makes this worse. If somebody types a word into the further hours box, "?" refuses and names the box, which suggests that the box matters. If they type a proper number, "?" accepts it and silently ignores it. For an ordinary curing age the same boxes do add time, so the technician has every reason to expect that here too.

Take a making date of 3 May 2024, hour 8, minute 30, further hours "6", and no temperatures recorded. The estimate without temperatures is 28 days, so the present lines answer "2024-05-31 08:30", exactly as they do with an empty box. With the change there is no due time, and the error text starts with "龄期的附加小时“6”不适用", followed by the reason and the advice to clear the box or enter 0.

The obvious alternative is to add the further time to the estimate, as `DueTime::compute` does for an ordinary age. I decide against it because the due time of a marked record is not fixed once. The engine's due estimates compute it again later with `EquivalentAge::estimate(*making, means, now.date()).dueText()`, which starts from the making time alone. Six hours added by "?" would probably vanish at the next estimate, so the loss would only move to a moment when nobody is looking at the form.

Adding the amount would also say something doubtful about the test itself. An equivalent age is reached when the temperature sum and the day counts are met, and a fixed number of extra hours has no place in that rule. Refusing keeps the meaning of the mark intact and leaves the decision with the person who typed the number.

A warning next to a valid due time would be gentler, but `DueTime::Outcome` does not allow it. Its `ok()` is true only when `error` is empty, so a caller that sees any message treats the outcome as a refusal. A real refusal fits that contract, and the description of `dueTime` already promises either the estimate or the reason why the boxes give none.

The check belongs directly after the number refusal. At that point each further box is known to be empty or to hold one number that is not negative, so the helper does not have to deal with "o8" or "-3" and cannot replace the more specific message about them. A box that cannot be read is still reported first, in the words used now. If the making date is invalid as well, the further amount is reported before it, which only affects the order in which the technician corrects two mistakes.

To decide whether a box holds an amount, I read it with `NumberReading::wholeNumber` and treat a missing value as 0. This covers the empty box, "0" and a full-width "０", because that function reads full-width characters as ASCII. Comparing the text with "0" would wrongly refuse the full-width zero and "00". The test is strictly greater than 0, so a fraction such as "0.5" also counts as an amount and is refused.

Both boxes can be filled at once, and reporting only the first would make the technician press "?" twice to learn about the second. I collect the filled boxes in a `QStringList` and join them, so further hours "6" and further minutes "30" appear in one message. The box names come from `RecordText::further` with `RecordText::hours()` and `RecordText::minutes()`, which are the names meant for messages about these boxes. The typed text is quoted with only its outer blanks trimmed, so that the technician recognises it.

The new sentence is complete in itself and is returned without `RecordText::dueNotComputed()`, in the same way as `RecordText::makingDateInvalid()` is returned. It takes the marked age from `ageText()` instead of repeating the literal. The other sentences of this kind live in `RecordText`, and this one could move there later. For now it stays beside its single use, so nothing has to be declared elsewhere.

Other callers should see little of this. `DueTime::makingOf` leaves the further boxes empty, so inputs built from a stored making field pass the new check. Adding a record probably goes through `dueTime` when the age is marked, and then it would refuse the same amounts, which is the wanted result. That path still has to be checked, mainly to confirm that the error text reaches the user.

A test should pin down that further hours "6" give an empty `dueTime` and an `error` containing the name of the hours box and the typed number, and that further minutes "30" do the same for the minutes box. With both filled, both names must appear. Empty boxes, "0" and "０" must give the same due time as `estimate` does for that making time. One more case should put a word into the hours box and "30" into the minutes box and expect the existing refusal, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Marks the records tested at the equivalent curing age and estimates their due time. estimate()
  * walks the days from the making date, adding daily mean temperatures until the target sum and the
- * day counts are met. dueTime() checks the entry form's boxes through DueTime, then estimates from
- * the making time they name.
+ * day counts are met. dueTime() checks the entry form's boxes through DueTime, refuses further
+ * hours and minutes, which an equivalent age has no use for, then estimates from the making time
+ * the boxes name.
  */
 #include "equivalentage.h"
 
@@ -20,6 +21,46 @@
 namespace {
 // Sums of decimals such as 20.1 miss 600 by a rounding error.
 constexpr double kSlack = 1e-9;
+
+// One of the entry form's boxes for time beyond the age.
+struct FurtherBox
+{
+    QString name; // as the messages call it
+    QString text; // as typed
+};
+
+// True when the box holds more than 0. An empty box holds nothing, and "0" adds nothing, in
+// full-width digits too.
+bool holdsAmount(const FurtherBox &box)
+{
+    return NumberReading::wholeNumber(box.text).value_or(0.0) > 0;
+}
+
+// The further boxes that hold an amount, each with what was typed: "龄期的附加小时“6”".
+QStringList filledFurtherBoxes(const DueTime::Inputs &making)
+{
+    const FurtherBox boxes[] = {
+        {RecordText::further(RecordText::hours()), making.furtherHours},
+        {RecordText::further(RecordText::minutes()), making.furtherMinutes},
+    };
+    QStringList filled;
+    for (const FurtherBox &box : boxes) {
+        if (holdsAmount(box))
+            filled.append(QStringLiteral("%1“%2”").arg(box.name, box.text.trimmed()));
+    }
+    return filled;
+}
+
+// Why the further boxes cannot be used with the equivalent age, naming every filled one, or an
+// empty text. Their numbers have passed DueTime::numberRefusal before.
+QString furtherRefusal(const DueTime::Inputs &making)
+{
+    const QStringList filled = filledFurtherBoxes(making);
+    if (filled.isEmpty())
+        return {};
+    return QStringLiteral("%1不适用：龄期为%2时按日平均温度估计，不另加时间。请清空或填0。")
+        .arg(filled.join(QStringLiteral("、")), ageText());
+}
 } // namespace
 
 QString ageText()
@@ -98,6 +139,11 @@
     const QString refusal = DueTime::numberRefusal(making);
     if (!refusal.isEmpty())
         return {{}, refusal + RecordText::dueNotComputed()};
+    // Not added to the estimate: later estimates start from the making time alone and would
+    // drop the further time again.
+    const QString notApplicable = furtherRefusal(making);
+    if (!notApplicable.isEmpty())
+        return {{}, notApplicable};
     const std::optional<QDateTime> made = DueTime::makingTime(DueTime::makingText(making));
     if (!made)
         return {{}, RecordText::makingDateInvalid()};
